The test of a disk that holds three volumes and no partition table stops at what `--find` prints. Nothing there runs a recovery from that disk, so a printed command that failed once other volumes share the drive would go unnoticed. The searches over a sector range are also checked loosely: only the start of the one volume found is compared, and only the Linux build runs them. The test should recover the most damaged volume with its printed command and check every file, and should hold the range searches to the full numbers, on both builds.

The opening comment of these tests promises two things for a single damaged volume: `--find` prints its true numbers, and the command it prints brings back every file exact. For the disk with three volumes and no partition table, only the first promise is tested. After the Windows search is compared with `found.out`, the test goes straight on to a search over a range. No recovery runs from that disk, although it is where a user depends most on the printed command.

The range part is weaker than it looks. It asserts that `rangedRows` has one entry and then compares only `values[0]` with `starts[1]`. A row holds the start, the end, the cluster size and the MFT offset, so three of the four numbers go unchecked, and so does the exit code. Both the range search and the search over sectors 1 to 60 run on the Linux build alone, while the opening comment ends with "Both builds."

An example shows the gap. Suppose the volume at `starts[1]` is 8192 sectors long with clusters of 32 sectors, and the range search reports the right start but a cluster size of 16. Today `values[0]` equals `starts[1]`, so the test passes. If the whole row is compared with `rows[1].values`, the 16 meets the 32 from the search of the whole drive, and the test fails. The old check loses nothing, because equal vectors have equal first elements.

For the recovery I choose the third volume, the one without both boot sectors, record 0 and the mirror. It has the least left to read its numbers from, so it depends most on what `--find` prints. The damage kind is `boot-mft`, the same as for the single volumes, so `compareWithManifest` can be given the same kind of case. The other two volumes are damaged differently, or not at all. Whether the comparison script accepts a label for those states still has to be checked, so I leave their recoveries out of this test.

The run must use the command taken from the output, not a set of numbers that the test builds for itself. I therefore first assert that `rows[2].command` equals the true arguments, and then append the output directory to the parsed command. If the printed command is wrong, the test stops there with the search output in the message, before a long recovery gives a less direct failure. The true arguments are the same five values that the single-volume test already assembles in `copy.arguments`, so a small helper, `argumentsFor`, can serve both tests. For a volume with start 2048 and end 10240 placed at sector 63, it gives "0", "63" and "8255", followed by the cluster size and the MFT offset.

The Linux recovery should exit with 0 and leave nothing on standard error except its summary, which `withoutSummary` strips. Anything else there would probably mean that the recovery took correct numbers for wrong ones. `compareWithManifest` then checks the tree and the log against the volume's manifest, so a file mixed in from a neighbouring volume would show up as a difference. The `DamagedCopy` needs its volume, image, hash and arguments filled in, with the image being the whole disk.

The Windows build runs the same command with the output directory written as a path on drive Z, through the existing `onDriveZ`. Its log should equal the Linux log, and its tree is compared with `Recorder::WindowsBuild`, since Wine keeps the attribute bits differently. On its standard error I only check that the advice to run `tazzle --find 0` is absent. Requiring the whole stream to be empty could make the test depend on messages from Wine itself, which say nothing about the recovery.

Both recoveries read the same disk image, and the range searches run on it afterwards. I take its hash before the first recovery and compare it once both have finished. That confirms that neither build wrote to the drive, and it means the later searches still read the disk that the test prepared. I do not use `strayEntries` here: it accepts only the image and the builds' directories in the work directory, and this test keeps other files there as well.

For the range searches, the `prefix` already maps drive 0 to this disk, so the Windows runs need no further setup. The search that holds the second volume should exit with 0 on both builds with identical output. The search over sectors 1 to 60 should exit with 2 on both, again with identical output. Today a Windows build that ignored the range and listed all three volumes would pass this part, simply because it is never asked.

The cost is two more recoveries and two more searches under Wine in one test, which I think is fair for a case that otherwise ends before the user's real goal. The comment above the test and the opening comment should mention the recovery, so that they still describe what is covered. Nothing in the tool itself changes.

@@ -2,8 +2,9 @@
 // own record and its mirror are all gone: at every cluster size, bare and
 // inside MBR, EBR and GPT disks, it must print the volume's true numbers,
 // and the command it prints must bring back every file exact. Then a disk
-// without its partition table holding three volumes, and recoveries run
-// with wrong numbers, which must be told the right ones. Both builds.
+// without its partition table holding three volumes, the most damaged of
+// them recovered from there as well, and recoveries run with wrong numbers,
+// which must be told the right ones. Both builds.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
   return nullptr;
 }
 
+// The recovery's true arguments, less the output directory, for `volume`
+// placed at sector `start` of drive 0.
+std::vector<std::string> argumentsFor(const AcceptanceVolume& volume, uint64_t start) {
+  return {"0", std::to_string(start), std::to_string(start + (volume.end - volume.start)),
+          std::to_string(volume.clusterSectors), std::to_string(volume.mftOffset)};
+}
+
 // A damaged copy of `volume` (damage_volume.py's `kind`) placed by
 // place_volume.py in a disk of `layout` at `image`; the volume's start there.
 uint64_t placeDamaged(const TempDir& work, const AcceptanceVolume& volume, const std::string& kind,
@@ -168,8 +176,7 @@
   EXPECT_EQ(rows[0].values,
             (std::vector<uint64_t>{start, end, volume->clusterSectors, volume->mftOffset}))
       << found.out;
-  copy.arguments = {"0", std::to_string(start), std::to_string(end),
-                    std::to_string(volume->clusterSectors), std::to_string(volume->mftOffset)};
+  copy.arguments = argumentsFor(*volume, start);
   ASSERT_EQ(rows[0].command, copy.arguments) << found.out;
   ASSERT_EQ(rows[0].sources.size(), 4u) << found.out;
   for (const std::string& source : rows[0].sources) {
@@ -230,7 +237,8 @@
 // Three volumes at starts no partition table names any more (its sector
 // is zero): the first whole, the second without its first sector (its
 // backup boot sector stays), the third without both boot sectors, record 0
-// and the mirror.
+// and the mirror. The command printed for the third must bring back every
+// file, and a search over a range must find what lies in it.
 TEST(FindAcceptanceDisk, ThreeVolumesWithoutAPartitionTable) {
   std::vector<AcceptanceVolume> volumes = acceptanceVolumes();
   const AcceptanceVolume* whole = volumeNamed(volumes, "c1024");
@@ -274,18 +282,54 @@
   EXPECT_EQ(onWindows.exitCode, 0);
   EXPECT_EQ(onWindows.out, found.out);
 
+  // The third volume's command, run on the drive it shares with the others.
+  DamagedCopy copy;
+  copy.volume = *neither;
+  copy.image = disk.path();
+  copy.hash = fileHash(copy.image);
+  copy.arguments = argumentsFor(*neither, starts[2]);
+  ASSERT_EQ(rows[2].command, copy.arguments) << found.out;
+  AcceptanceCase damage{"c4096", {"boot-mft", true}};
+  std::string linuxRun = makeRunDirectory(work, "linux");
+  std::vector<std::string> arguments = rows[2].command;
+  arguments.push_back(linuxRun + "/out");
+  ProcessResult recovery = runTazzle(arguments, {copy.image}, linuxRun + "/cwd");
+  EXPECT_EQ(recovery.exitCode, 0) << logTail(recovery);
+  EXPECT_EQ(withoutSummary(recovery.err), "") << "the numbers --find printed were taken for wrong";
+  compareWithManifest(damage, copy, linuxRun + "/out", recovery.out, Recorder::LinuxBuild,
+                      "c4096 among three volumes");
+
+  std::string windowsRun = makeRunDirectory(work, "windows");
+  arguments.back() = onDriveZ(windowsRun + "/out");
+  ProcessResult recoveryOnWindows = prefix.runTazzle(arguments, windowsRun + "/cwd");
+  EXPECT_EQ(recoveryOnWindows.exitCode, 0) << logTail(recoveryOnWindows);
+  EXPECT_EQ(recoveryOnWindows.err.find("tazzle --find 0\n"), std::string::npos)
+      << recoveryOnWindows.err;
+  EXPECT_TRUE(recoveryOnWindows.out == recovery.out)
+      << "the Windows build's log is not the Linux one's";
+  compareWithManifest(damage, copy, windowsRun + "/out", recoveryOnWindows.out,
+                      Recorder::WindowsBuild, "c4096 among three volumes (Windows build)");
+  EXPECT_EQ(fileHash(copy.image), copy.hash) << "a recovery changed the image it read";
+
   // The same search over a range that holds the second volume alone.
   std::vector<std::string> range = {"--find", "0", std::to_string(starts[1]),
                                     std::to_string(starts[1] + sectors)};
   ProcessResult ranged = runTazzle(range, {disk.path()});
+  EXPECT_EQ(ranged.exitCode, 0) << ranged.out;
   std::vector<FindRow> rangedRows = findRows(ranged.out);
   ASSERT_EQ(rangedRows.size(), 1u) << ranged.out;
-  EXPECT_EQ(rangedRows[0].values[0], starts[1]) << ranged.out;
+  EXPECT_EQ(rangedRows[0].values, rows[1].values) << ranged.out;
+  ProcessResult rangedOnWindows = prefix.runTazzle(range);
+  EXPECT_EQ(rangedOnWindows.exitCode, 0);
+  EXPECT_EQ(rangedOnWindows.out, ranged.out);
 
   // A range without a volume: exit 2.
   ProcessResult empty = runTazzle({"--find", "0", "1", "60"}, {disk.path()});
   EXPECT_EQ(empty.exitCode, 2) << empty.out;
   EXPECT_TRUE(findRows(empty.out).empty()) << empty.out;
+  ProcessResult emptyOnWindows = prefix.runTazzle({"--find", "0", "1", "60"});
+  EXPECT_EQ(emptyOnWindows.exitCode, 2);
+  EXPECT_EQ(emptyOnWindows.out, empty.out);
 }
 
 // A recovery with a wrong cluster size or MFT offset warns on standard
